The short-line pen's step table has to hold the whole of every line it covers: each pixel after the first in the slots that drawing reads, and the line's end in the last slot. Today only a comment says that the pixels fit. If the line rule or the slot count changes, the program can still compile and then draw short lines with pixels missing. Please have the build itself verify this for every line within the largest reach, and stop with a clear message when it does not hold. Pixels drawn today must stay the same, and running programs should pay nothing for the check.

The constructor builds `kSteps` at compile time by running `StepRasterLine` from (0, 0) to every end within `kMaxReach`. It stores each pixel other than (0, 0) in the next slot and then fills the remaining slots with the end. The comment "At most kEnd pixels come after the first" is the assumption that makes this work, and nothing in the constructor enforces it.

The compiler already catches part of a violation by accident. With `kSlots` at 8, a ninth pixel would be written past the array, which a constant expression does not allow. An eighth pixel, however, lands legally in slot `kEnd`. The fill loop then has nothing left to do, and the slot that should hold the end holds whichever pixel was plotted last. There is also a tighter limit for the shortest lines: `SetPixels` in the pen's header writes only three slots per line when the reach is below four, and seven otherwise. A line reaching at most three pixels must therefore be complete within its first three slots, and the present fill loop says nothing about that.

Two example ends show the difference. For the end (3, 1) the rule plots (0, 0), (1, 0), (2, 1) and (3, 1), so the slots hold (1, 0), (2, 1), (3, 1) and then (3, 1) repeated. That is sound today, and it passes the new check with `slots` equal to 3. For the end (-7, 0) the rule starts at the far end, so slots 0 to 6 hold the columns -7 to -1 and slot 7 receives the end, -7, from the fill. That passes too, with `slots` equal to `kEnd`. Now suppose the rule took a stair step and plotted (1, 0), (2, 0), (2, 1), (3, 1) for the first end. The present code would compile, and a pen of reach 3 would never write (3, 1) for that line. With the check, `Holds(3, 1, 3)` is false and the build stops.

I want this as a `static_assert` and not as a runtime test in the constructor. The table is already a constant, so the answer is known before the program runs, and a constructor has no good way to report that its own table is wrong. The tests compare short lines drawn both ways and remain valuable, but a failed assertion names the cause directly and also protects a build whose tests have not been run.

The check steps each line again with `StepRasterLine` instead of storing a pixel count in `Steps`. A count would enlarge the table in the program only to serve the build. It would also show how many pixels arrived, not whether they sit in the slots that drawing reads. `Steps` gets a small `Holds` function for that question, which leaves its data as it is. I don't check separately for surplus pixels, because the slots are filled only with what the rule plots and with the end itself.

The check is a third place that needs the position of a line in `kSteps`, and the same expression is already spelled out twice. I give it one definition, `kIndex`, so that the filling, the checking and the copying into `offsets_` cannot drift apart. It has to be `static`, because the lambdas that call it capture nothing. The values it gives are the same as before, so the byte offsets, and with them the drawn pixels, do not change.

The limits 4 and 3 in the check repeat those in `SetPixels`, where they are plain literals, so the new comment states the dependency. Anyone who alters them there has to alter them here as well. The compile-time work is small: 225 lines of at most eight pixels, each compared with at most seven slots. No new runtime test is needed, since a successful build is the proof; the existing comparison with `DrawRasterLine` should pass unchanged.

@@ -24,13 +24,25 @@
   // its first), and slot kEnd holds the end alone.
   struct Steps {
     std::int8_t across[kSlots], down[kSlots];
+
+    // Whether one of the first `slots` slots holds the pixel (x, y).
+    constexpr bool Holds(int x, int y, unsigned slots) const {
+      for (unsigned k = 0; k < slots; ++k) {
+        if (across[k] == x && down[k] == y) return true;
+      }
+      return false;
+    }
   };
   constexpr int kSpan = 2 * kMaxReach + 1;
+  // Where the line to (across, down) lies among the steps.
+  static constexpr auto kIndex = [](int across, int down) {
+    return (down + kMaxReach) * kSpan + (across + kMaxReach);
+  };
   static constexpr auto kSteps = [] {
     std::array<Steps, kSpan * kSpan> steps{};
     for (int down = -kMaxReach; down <= kMaxReach; ++down) {
       for (int across = -kMaxReach; across <= kMaxReach; ++across) {
-        Steps& line = steps[(down + kMaxReach) * kSpan + (across + kMaxReach)];
+        Steps& line = steps[kIndex(across, down)];
         unsigned count = 0;
         StepRasterLine(0, 0, across, down, [&](int x, int y) {
           if (x != 0 || y != 0) {
@@ -39,7 +51,7 @@
             ++count;
           }
         });
-        // At most kEnd pixels come after the first: the end fills the rest.
+        // At most kEnd pixels come after the first (checked below): the end fills the rest.
         for (unsigned k = count; k < kSlots; ++k) {
           line.across[k] = static_cast<std::int8_t>(across);
           line.down[k] = static_cast<std::int8_t>(down);
@@ -48,10 +60,28 @@
     }
     return steps;
   }();
+  // Drawing writes a line's first three slots where the reach is below four, else all but
+  // the last (SetPixels), and moves on by slot kEnd: the slots written must hold every
+  // pixel after the first, and slot kEnd the end. The build stops where they do not.
+  constexpr bool kComplete = [] {
+    for (int down = -kMaxReach; down <= kMaxReach; ++down) {
+      for (int across = -kMaxReach; across <= kMaxReach; ++across) {
+        const Steps& line = kSteps[kIndex(across, down)];
+        const unsigned slots = std::max({across, -across, down, -down}) < 4 ? 3 : kEnd;
+        bool held = line.across[kEnd] == across && line.down[kEnd] == down;
+        StepRasterLine(0, 0, across, down, [&](int x, int y) {
+          if (x != 0 || y != 0) held = held && line.Holds(x, y, slots);
+        });
+        if (!held) return false;
+      }
+    }
+    return true;
+  }();
+  static_assert(kComplete, "the short-line table misses a pixel of a line, or its end");
   const int r = static_cast<int>(table_.reach_);
   for (int down = -r; down <= r; ++down) {
     for (int across = -r; across <= r; ++across) {
-      const Steps& line = kSteps[(down + kMaxReach) * kSpan + (across + kMaxReach)];
+      const Steps& line = kSteps[kIndex(across, down)];
       std::int32_t* offsets = offsets_ + ((down + r) * kRow + (across + r)) * kSlots;
       for (unsigned k = 0; k < kSlots; ++k) {
         offsets[k] = static_cast<std::int32_t>(line.down[k] * table_.stride_ + 3 * line.across[k]);
